A cell that holds an error, such as a division by zero or a broken reference, reads back from a saved workbook as an empty cell. A test that expects an empty cell therefore passes on a broken formula, and two readers that find different errors count as agreeing. Error cells should read as the text a spreadsheet shows, for example "#DIV/0!", whether or not xlrd takes part. When xlrd does take part, a cell that one reader sees as an error and the other does not should fail the test. Empty cells, numbers, texts and flags should read as they do today.

The gap starts in VariantOf. It tests the library's value for a double, a std::string and a bool, and falls through to `return {}` for everything else. xls::CellValue has two further alternatives, std::monostate for an empty cell and xls::ErrorValue for an error code. Both end up as an invalid QVariant, so a cell that shows #REF! in a spreadsheet cannot be told apart from a cell with nothing in it.

The xlrd side has the same gap. Xlrd handles types 1 to 4 and leaves Value invalid for any other type, and xlrd uses type 5 for an error cell. Because both readings lose the error in the same way, the comparison in Cell cannot help. DescribeValue gives "(empty)" for each of them, and the typeId values are equal as well.

This matters because these tests check report workbooks, and formulas are where errors come from. Take a cell whose stored result is a division by zero. Today the library's ErrorValue with code 0x07 becomes an invalid QVariant, xlrd's type 5 cell becomes another one, both comparisons see "(empty)" on each side, and a test that expects an empty cell passes. With the change both readings are the QString "#DIV/0!", the comparisons still agree, and that same test fails as it should.

A second example is a real disagreement: the library reads code 0x17 and xlrd reads code 0x2A. At present this passes silently, again as "(empty)" against "(empty)". Afterwards the first expectation compares "#REF!" with "#N/A" and names the cell. The same expectation also catches an error that only one reader finds, since the other side then gives "(empty)" or an ordinary value.

I represent an error as a QString rather than storing xls::ErrorValue in the QVariant. The header describes Value as invalid when empty and otherwise a QString or a double, so a text fits what callers are told to expect. It also works with how callers use the field: the work report test calls toString() on it, and the list export test compares it with QVariant texts. A custom type would give an empty string from toString() and hide the error again in exactly those places.

The text form has one weakness. A text cell that contains the characters "#REF!" and a real reference error both give the same QString, so the value and typeId expectations would accept one reader seeing a text and the other an error. I do not want the new reading to blur that, so Cell also compares whether each reader found an error at all. For the library it checks the raw value with std::holds_alternative, and for xlrd it looks the cell up in xlrdCells_ and checks its type. A cell missing from xlrdCells_ counts as not an error.

ErrorText turns a code into its text, and both readers call it. The seven codes are the ones that cell_value.h lists, from 0x00 for #NULL! to 0x2A for #N/A. Sharing the function does not make the readings dependent on each other, because each reader still supplies its own code. A code outside the list gives a text with its number, such as "#ERROR(99)", so an unfamiliar code neither looks empty nor passes for one of the known errors.

The xlrd value rests on an assumption that still has to be checked against the dump script. xlrd keeps the numeric code as an error cell's value, and the script probably passes it through unchanged, as the flag branch already reads its value with toInt(). I read the error code with toInt(-1) rather than toInt(), because 0 is a real code. If the script wrote something other than a number, the result would be "#ERROR(-1)" and a visible disagreement, instead of a believable "#NULL!".

For ordinary cells the branches of VariantOf and Xlrd keep their order and conversions, so numbers, texts and flags read as before. An empty cell still gives an invalid QVariant, because std::monostate still reaches the final return. A caller that uses toDouble() on an error cell still gets 0, since the error text is not a number. Without xlrd, Cell returns the library's reading before any comparison, and that reading carries the error text too. The comments that say every other alternative or type reads as empty have to change with the code.

A test should pin down a workbook with a formula whose stored result is an error: Cell should return Value equal to QVariant("#DIV/0!") with no failed expectation, both with xlrd and without it. A blank cell next to it should still give an invalid Value. A text cell that spells "#DIV/0!" is worth adding as well, because both readers should call it a text and the new expectation should stay quiet. An existing test that relied on an error cell reading as empty would now fail, and that would probably point at a real fault in the report.

@@ -4,8 +4,9 @@
  * to, it then runs python3 with an xlrd dump script and keeps the first sheet's cells, from its
  * JSON output, keyed by row and column. Cell reads a cell through both readers, raises a non-fatal
  * expectation for each field where they differ, and returns the library's reading with xlrd's
- * number format added. LibreOfficeCsvs converts several workbooks to CSV in one soffice run, and
- * ParseCsv splits each result into rows.
+ * number format added. A cell that holds an error, such as a division by zero, reads as the error's
+ * text ("#DIV/0!"), so that it is told apart from an empty cell. LibreOfficeCsvs converts several
+ * workbooks to CSV in one soffice run, and ParseCsv splits each result into rows.
  */
 #include "written_workbook.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
-// Only numbers, texts and flags become values. Any other alternative gives an invalid QVariant,
-// which is how an empty cell is read.
+// The text that a spreadsheet shows for an error code. Both readers give the same codes. A code
+// that is not known keeps its number in the text, so that it never looks like an empty cell.
+QString ErrorText(int code) {
+  switch (code) {
+    case 0x00:
+      return QStringLiteral("#NULL!");
+    case 0x07:
+      return QStringLiteral("#DIV/0!");
+    case 0x0F:
+      return QStringLiteral("#VALUE!");
+    case 0x17:
+      return QStringLiteral("#REF!");
+    case 0x1D:
+      return QStringLiteral("#NAME?");
+    case 0x24:
+      return QStringLiteral("#NUM!");
+    case 0x2A:
+      return QStringLiteral("#N/A");
+    default:
+      return QStringLiteral("#ERROR(%1)").arg(code);
+  }
+}
+
+// Numbers, texts and flags become values as they are, and an error becomes its text. Only an empty
+// cell gives an invalid QVariant.
 QVariant VariantOf(const xls::CellValue& value) {
   if (const double* number = std::get_if<double>(&value)) return *number;
   if (const std::string* text = std::get_if<std::string>(&value)) return Utf8Text(*text);
   if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+  if (const xls::ErrorValue* error = std::get_if<xls::ErrorValue>(&value)) return ErrorText(error->code);
   return {};
 }
 
@@ -40,6 +65,9 @@
   const QJsonArray parts = rgb.toArray();
   return parts[0].toInt() | parts[1].toInt() << 8 | parts[2].toInt() << 16;
 }
+
+// Whether a cell of the xlrd dump holds an error: xlrd's cell type 5, with the error code as value.
+bool IsXlrdError(const QJsonObject& cell) { return cell[QStringLiteral("type")].toInt() == 5; }
 
 QString DescribeValue(const QVariant& value) { return value.isValid() ? value.toString() : QStringLiteral("(empty)"); }
 
@@ -147,11 +175,13 @@
   if (found == xlrdCells_.end()) return result;
   const QJsonObject& cell = found->second;
   const int type = cell[QStringLiteral("type")].toInt();
-  // Type 1 is text, types 2 and 3 are read as numbers and type 4 as a flag. Any other type leaves
-  // the value invalid, like an empty cell.
+  // Type 1 is text, types 2 and 3 are read as numbers, type 4 as a flag and an error as its text.
+  // Any other type leaves the value invalid, like an empty cell.
   if (type == 1) result.Value = cell[QStringLiteral("value")].toString();
   else if (type == 2 || type == 3) result.Value = cell[QStringLiteral("value")].toDouble();
   else if (type == 4) result.Value = cell[QStringLiteral("value")].toInt() != 0;
+  // 0 is a real error code, so a value that is not a number reads as -1 instead.
+  else if (IsXlrdError(cell)) result.Value = ErrorText(cell[QStringLiteral("value")].toInt(-1));
   result.Fill = ColourNumber(cell[QStringLiteral("fill")]);
   const QJsonArray borders = cell[QStringLiteral("borders")].toArray();
   for (int i = 0; i < 4; ++i) result.Borders[i] = borders[i].toInt();
@@ -172,6 +202,13 @@
   // Formula cells: xlrd reads the result the file stores, the library the same.
   EXPECT_EQ(DescribeValue(ours.Value), DescribeValue(xlrd.Value)) << name.toStdString() << ": the readers disagree";
   EXPECT_EQ(ours.Value.typeId(), xlrd.Value.typeId()) << name.toStdString() << ": the readers disagree on the type";
+  // An error and a text cell that spells the same both read as a QString, so the two checks above
+  // cannot tell them apart.
+  const bool oursIsError = std::holds_alternative<xls::ErrorValue>(
+      book_->WorkSheets().Entries(1)->Cells().Item(row, column).Value());
+  const auto found = xlrdCells_.find({row, column});
+  const bool xlrdIsError = found != xlrdCells_.end() && IsXlrdError(found->second);
+  EXPECT_EQ(oursIsError, xlrdIsError) << name.toStdString() << ": the readers disagree on whether it is an error";
   EXPECT_EQ(ours.Fill, xlrd.Fill) << name.toStdString() << ": the readers disagree on the fill";
   EXPECT_EQ(ours.Borders, xlrd.Borders) << name.toStdString() << ": the readers disagree on the borders";
   EXPECT_EQ(ours.Bold, xlrd.Bold) << name.toStdString();
